When a player's save or key configuration file is a symbolic link, for example into a synchronised folder, saving replaces the link with an ordinary file. The linked file keeps its old content, and the player is not told that the two have parted.

Saving should update the file that the link leads to and leave the link in place, even if that file does not exist yet. If the link cannot be followed, or its destination cannot be written, the save should fail with the usual notice, which names the destination where one was found. Files that are not links must save as before.

WriteFileSafely turns the game path into `target`, builds `temporary` by appending ".tmp" to it, writes and syncs that copy, and then calls `std::rename(temporary, target)`. The rename is what keeps the old content in place until the new content is complete. However, rename works on the directory entry and does not follow a symbolic link in the last part of the destination name. If `target` is a link, the link itself is replaced by the temporary file.

Suppose save/keycon.dat is a link to /sync/keycon.dat. Today the copy is written to save/keycon.dat.tmp and renamed over save/keycon.dat, which is then a regular file. /sync/keycon.dat still holds the old bytes, and the function returns true. The player's arrangement is undone by the first save, without a notice. The callers I know of write the key configuration, save\save.dat and the replays through this function, so any of those files can lose its link this way.

The remedy is to find the name at the end of the link before `temporary` is built, and to use that name for the copy, the rename and the folder sync. In the example the resolved name is /sync/keycon.dat, the copy is /sync/keycon.dat.tmp, and the rename replaces /sync/keycon.dat while the link stays untouched. The copy has to sit beside the resolved file and not beside the link, because the link may lead to another file system and rename cannot cross from one to another.

Opening `target` directly for writing would also follow the link, but it would truncate the old content first and so give up the guarantee this function exists for. `realpath` is the other obvious candidate. It fails when the final file does not exist, so a player who creates the link before the first save would still lose it. It also returns an absolute path for an ordinary relative target, which could exceed the 512 bytes of PathSize although the relative name fits. A short loop over `readlink` avoids both problems and leaves an ordinary name exactly as it was.

The loop, FollowLinks, copies `target` to its output and calls `readlink` on it. When `readlink` fails, the name is either not a link, not there yet or out of reach, and in each of these cases the loop stops and reports success. I do not want it to judge those errors itself. The later `fopen` meets a real access problem anyway and reports it as it does now, so saving to a name that is not a link keeps its present results and messages.

A relative link counts from the folder that holds it, not from the working directory. FolderOf already supplies that folder. If save/keycon.dat holds "../shared/keycon.dat", the next name becomes save/../shared/keycon.dat, which the system resolves correctly even if save is itself a linked folder. An absolute link simply replaces the name. `readlink` does not terminate its result, so the terminator has to be set by hand, and a result that fills the whole buffer must count as too long because it may have been cut.

Links can lead to further links, and they can form a circle. I allow 40 links, which is the limit Linux applies itself, and return ELOOP beyond that. The loop makes one more pass than the limit, so that a chain of exactly 40 links still gets the final check that its end is not a link. A name that does not fit returns ENAMETOOLONG. Both values go through `std::strerror`, just as the other failures do.

Some saves that succeed today will fail after this. If /sync is not there, the present code replaces the link and returns true, whereas the new code cannot open /sync/keycon.dat.tmp and returns false. The same holds for a circular link or a destination folder without write permission. I think this is right: quietly detaching the file is the fault being mended, and falling back to replacing the link would bring it back in exactly the cases where the player needs to hear about it.

The notice needs a small extension for this. "could not save save/keycon.dat: No such file or directory" is puzzling when the save folder is plainly there. SaveFailed therefore also receives the resolved name and, when it differs from the native path, adds "(a link to /sync/keycon.dat)" before the reason. When the two names are equal, the text stays as it is. If the links could not be followed, there is no trustworthy destination, so the native path is passed for both. The text buffer grows by another PathSize to hold the second name. How ShowNotice lays out such a long line on screen still has to be checked.

SyncFolder must receive the resolved name too. The rename now changes the folder of the linked file, so syncing the folder that holds the link would make nothing durable. The signature of WriteFileSafely and the meaning of its result do not change, so callers need no attention.

A test should save through an absolute link and a relative link, then check that the link is still a link, that the destination holds the new bytes and that no .tmp file remains beside either name. Further cases are a link whose destination does not exist yet, which must create it, a link into a missing folder and a link to itself, which must both return false and leave the link alone. An ordinary file, saved once fresh and once over old content, should confirm that the common path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary copy, forcing it to disk and renaming it over the target,
- * so the old content stays until the new is complete. Failures end in SaveFailed, which shows a
+ * so the old content stays until the new is complete. When the target is a symbolic link, the file
+ * it leads to is replaced and the link stays. Failures end in SaveFailed, which shows a
  * notice and supplies the false result. LeadingInt stands apart and parses numbers from text.
  */
 #include "shell/files.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int PathSize = 512;
+// How many symbolic links in a row are followed before they count as a circle (as Linux does).
+constexpr int MaxLinks = 40;
 
 // The folder part of a native path ("save/keycon.dat" -> "save"), "." when there is none.
 void FolderOf(const char* path, char* out, int size) {
@@ -30,12 +33,45 @@
     std::snprintf(out, static_cast<size_t>(size), "%.*s", slash, path);
 }
 
-// Tells the player that a file was not saved; always false.
-bool SaveFailed(const char* nativePath, const char* reason) {
-    char text[PathSize + 160];
-    std::snprintf(text, sizeof text, "grandulo: could not save %s: %s", nativePath, reason);
+// Tells the player that a file was not saved; always false. `realPath` is the file that the links
+// at nativePath lead to, or nativePath again when there is none to name.
+bool SaveFailed(const char* nativePath, const char* realPath, const char* reason) {
+    char text[2 * PathSize + 160];
+    if (std::strcmp(nativePath, realPath) == 0) {
+        std::snprintf(text, sizeof text, "grandulo: could not save %s: %s", nativePath, reason);
+    } else {
+        std::snprintf(text, sizeof text, "grandulo: could not save %s (a link to %s): %s",
+                      nativePath, realPath, reason);
+    }
     ShowNotice(text);
     return false;
+}
+
+// Follows the symbolic links at `path` to the name they end in, where no file has to exist yet;
+// a path that is no link comes back as it is. 0, or an errno value when they cannot be followed.
+int FollowLinks(const char* path, char* out, int size) {
+    std::snprintf(out, static_cast<size_t>(size), "%s", path);
+    // One pass more than MaxLinks, to see that the last name is no link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char linked[PathSize];
+        ssize_t length = readlink(out, linked, sizeof linked);
+        // No link, not there yet or out of reach: opening the file reports any real problem.
+        if (length < 0) return 0;
+        // A full buffer may hold a cut name.
+        if (static_cast<size_t>(length) >= sizeof linked) return ENAMETOOLONG;
+        linked[length] = '\0';
+        int n = 0;
+        if (linked[0] == '/') {
+            n = std::snprintf(out, static_cast<size_t>(size), "%s", linked);
+        } else {
+            // A relative link counts from the folder that holds it.
+            char folder[PathSize];
+            FolderOf(out, folder, PathSize);
+            n = std::snprintf(out, static_cast<size_t>(size), "%s/%s", folder, linked);
+        }
+        if (n < 0 || n >= size) return ENAMETOOLONG;
+    }
+    return ELOOP;
 }
 
 // Makes the rename itself durable; failure here does not undo the write.
@@ -53,15 +89,20 @@
 bool WriteFileSafely(const char* path, const void* bytes, size_t size) {
     char target[PathSize];
     NativePath(path, target, PathSize);
+    // A rename would replace a link and not the file behind it, so all work happens at the name
+    // where the links end. The temporary copy lies there too, as a rename needs one file system.
+    char real[PathSize];
+    int linkError = FollowLinks(target, real, PathSize);
+    if (linkError != 0) return SaveFailed(target, target, std::strerror(linkError));
     char temporary[PathSize + 8];
-    int n = std::snprintf(temporary, sizeof temporary, "%s.tmp", target);
+    int n = std::snprintf(temporary, sizeof temporary, "%s.tmp", real);
     // snprintf returns the length it wanted, so this catches a cut name before any file is opened.
     if (n < 0 || static_cast<size_t>(n) >= sizeof temporary) {
-        return SaveFailed(target, "the path is too long");
+        return SaveFailed(target, real, "the path is too long");
     }
 
     std::FILE* file = std::fopen(temporary, "wb");
-    if (file == nullptr) return SaveFailed(target, std::strerror(errno));
+    if (file == nullptr) return SaveFailed(target, real, std::strerror(errno));
     // Holds the first failure. Later steps still run so that the file is always closed, but the
     // rename happens only without an error.
     int error = 0;
@@ -72,12 +113,12 @@
     // or a crash could leave the final name on incomplete data.
     if (fsync(fileno(file)) != 0 && error == 0) error = errno;
     if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary, target) != 0) error = errno;
+    if (error == 0 && std::rename(temporary, real) != 0) error = errno;
     if (error != 0) {
         std::remove(temporary);
-        return SaveFailed(target, std::strerror(error));
+        return SaveFailed(target, real, std::strerror(error));
     }
-    SyncFolder(target);
+    SyncFolder(real);
     return true;
 }
 
